When the clocks go forward across midnight, for example from 23:30 to 00:30, the refusal of a skipped time just after midnight is misleading. Typing 00:15 on 31-03-1919 in such a zone says that the clocks go forward at 23:30, which reads as 23:30 on 31-03-1919, although the change was on the evening before. The refusal should also give the date of the change when that is the day before the typed date, so the user can see which time to enter. Refusals where the change falls on the typed date must keep their present text.

missingTimeMessage writes one date and two clock times: the typed time, the typed date, and the clock time at which the clocks go forward. The second clock time has no date of its own, so the reader applies the only date in the sentence to it. That is right when the gap opens on the typed date, which is the ordinary case. It is wrong when the gap opens late in the evening and the typed time lies after midnight.

The date is lost in resolveLocal. There gapWall is the full local reading at which the gap opens, so it does identify the day, but ofDay reduces it modulo 86400 and only an hour and a minute are returned as gapStart. Nothing compares that day with `d`, and the message then prints gapStart as if both were the same day.

Take a zone whose clocks go from 23:30 on 30-03-1919 to 00:30 on 31-03-1919, and a typed 00:15 on 31-03-1919. The present text is "00:15 does not exist on 31-03-1919: the clocks go forward at 23:30." That points to a moment more than 23 hours after the typed time. It should end "the clocks go forward at 23:30 on 30-03-1919." For 02:30 on 30-03-2025 with a gap opening at 02:00, the text remains "02:30 does not exist on 30-03-2025: the clocks go forward at 02:00."

The obvious place for the missing date is LocalInstant, next to gapStart. That would change a struct in the header and the signature of missingTimeMessage, which a unit test calls directly with a date and two clock times. It is not necessary, because the three existing arguments already determine the day. A skipped reading is never earlier than the opening of its gap. If gapStart is later on the clock than `t`, the gap must therefore have opened on the day before `d`. If it is equal or earlier, the gap opened on `d` itself, as long as the gap is no longer than 24 hours. I compare minutes of the day, and a short comment in resolveLocal records that gapStart can belong to the previous day.

I also considered always printing the date after the second clock time. That would be simpler, but it would repeat the same date in nearly every refusal and change a text that the unit test pins. Adding the date only when it differs from the typed one keeps the ordinary sentence intact and makes the extra words meaningful.

Two boundaries matter. When the typed time is exactly the opening of the gap, the two clock times are equal, so the comparison has to be strict and no date is added. When a zone skips a whole calendar day from midnight, gapStart is 00:00, which is never later than `t`, so the sentence correctly stays without a second date. Seconds do no harm either: gapStart is rounded down to the minute, which cannot move it past a whole-minute `t` that follows it.

The day before has to be a calendar step, because a gap can open on the last evening of a month or a year. nextDay already does this arithmetic with year_month_day, but only forwards. I move it into a helper that takes a number of days, and nextDay calls it with 1, so its result is the same. The message now writes a date in two places, and firstOfTwoNotice uses the same day-month-year format, so one small function formats the date for both messages. The wording of firstOfTwoNotice does not change.

A test should call missingTimeMessage with 00:15 on 31-03-1919 and a gap start of 23:30, and expect 30-03-1919 at the end. A second case on the first of a month should check that the date goes back to the last day of the previous month. A typed time equal to the gap start should give the sentence without a second date, and the existing check for 02:30 on 30-03-2025 must pass as it stands. Callers get the longer sentence through the error of TypedTime, and they probably show it as it is, so I expect no change to be needed there.

@@ -16,6 +16,19 @@
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int y, int m, int d) {
   return std::chrono::sys_days(std::chrono::year(y) / m / d).time_since_epoch().count();
+}
+
+// The calendar day `n` days after `d`; before it when `n` is negative.
+Date addDays(Date d, int n) {
+  using namespace std::chrono;
+  const year_month_day moved{sys_days(year(d.year) / d.month / d.day) + days(n)};
+  return {static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+          static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// A date as the messages write it: "30-03-2025".
+std::string dateText(Date d) {
+  return fmt::format("{:02}-{:02}-{:04}", d.day, d.month, d.year);
 }
 
 // The wall-clock reading as seconds counted as if the zone were UTC.
@@ -86,6 +99,8 @@
     const int64_t mid = lo + (hi - lo) / 2;
     (offsetAt(mid) == before ? lo : hi) = mid;
   }
+  // Only the clock time is returned. A gap that runs over midnight may start
+  // on the day before `d`; missingTimeMessage tells that from the clock times.
   const int64_t gapWall = hi + before;
   const int64_t ofDay = ((gapWall % 86400) + 86400) % 86400;
   return {LocalInstant::Kind::Missing, Time(),
@@ -93,16 +108,16 @@
 }
 
 Date nextDay(Date d) {
-  using namespace std::chrono;
-  const year_month_day next{sys_days(year(d.year) / d.month / d.day) + days(1)};
-  return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
-          static_cast<int>(static_cast<unsigned>(next.day()))};
+  return addDays(d, 1);
 }
 
 std::string missingTimeMessage(Date d, ClockTime t, ClockTime gapStart) {
-  return fmt::format("{:02}:{:02} does not exist on {:02}-{:02}-{:04}: the clocks go forward at "
-                     "{:02}:{:02}.",
-                     t.hour, t.minute, d.day, d.month, d.year, gapStart.hour, gapStart.minute);
+  // A skipped reading is never before the start of its gap, so a start that
+  // is later on the clock than `t` was on the day before: say which day.
+  const bool dayBefore = gapStart.hour * 60 + gapStart.minute > t.hour * 60 + t.minute;
+  const std::string gapDate = dayBefore ? " on " + dateText(addDays(d, -1)) : std::string();
+  return fmt::format("{:02}:{:02} does not exist on {}: the clocks go forward at {:02}:{:02}{}.",
+                     t.hour, t.minute, dateText(d), gapStart.hour, gapStart.minute, gapDate);
 }
 
 TypedTime typedTime(Date d, ClockTime t) {
@@ -144,8 +159,8 @@
 }
 
 std::string firstOfTwoNotice(std::string_view what, Date d, ClockTime t) {
-  return fmt::format("The {} {:02}:{:02} on {:02}-{:02}-{:04} happens twice: taken as {:02}:{:02} (first of two).",
-                     what, t.hour, t.minute, d.day, d.month, d.year, t.hour, t.minute);
+  return fmt::format("The {} {:02}:{:02} on {} happens twice: taken as {:02}:{:02} (first of two).",
+                     what, t.hour, t.minute, dateText(d), t.hour, t.minute);
 }
 
 }  // namespace brindlow
